cc_test_setup only nulls hist_fp, so when a test stops before closing its history, that memory stream stays open and its text survives into the next test. The set-up should leave no history from an earlier test, without closing streams that cc_history_open did not open.

cc_test_setup assigns nullptr to hist_fp and does nothing else about the history. The comment above the declaration makes every test responsible for closing its history before the next set-up. A test that returns early on a failed assertion cannot keep that rule. Once the pointer is gone, nobody can call fclose on the stream, and g_history_buf and g_history_len keep whatever the last flush put there. The stream also still holds the addresses of those two variables, which cc_history_open passes to open_memstream again for the next history.

Suppose a test opens a history, the text "abc" is written and flushed, and the test stops. With the present lines the next set-up leaves hist_fp null but g_history_buf still pointing at "abc". The comment above cc_history says that the answer is empty without a buffer, so with this leftover buffer a test that opens no history probably reads "abc". With the new lines the set-up finds hist_fp equal to g_history_stream, closes the stream and frees the buffer, so the next test starts with no buffer and gets an empty answer.

The short solution is to call cc_history_close from the set-up and nothing more. However, that function closes whatever hist_fp points to, and a test or the code under test may have put a different stream there, perhaps one that is already closed. Today the set-up merely forgets such a stream, and that has to stay so. I therefore record the stream that cc_history_open makes in g_history_stream. The set-up nulls hist_fp first when the two pointers differ, and then calls cc_history_close, which skips fclose for a null pointer but still frees the old text. cc_history_close also clears g_history_stream, so a later stream that happens to get the same address is not mistaken for ours.

Tests that already close their history, as compile_entry_test.cpp does, see no difference: both pointers and the buffer are null by then, and the extra call does nothing. The comment at the declaration has to change because its rule no longer holds. A test should open a history, write and read some text, run the set-up without closing, and expect a null hist_fp and an empty cc_history(). A second one should point hist_fp at a stream of its own and check that this stream is still usable after the set-up.

@@ -20,9 +20,11 @@
 #include "support/fake_vm.h"
 #include "support/memory_support.h"
 
-// The history helpers below own this stream while it is open. The set-up only nulls the pointer,
-// so a test that opened a history has to close it before the next set-up.
+// The history helpers below own this stream while a history is open, and g_history_stream then
+// holds the same pointer. The set-up closes a history that an earlier test left open; of any other
+// stream found here it only drops the pointer.
 extern FILE *hist_fp;
+static FILE *g_history_stream;
 
 // The trace module's activity bytes and module record. Weak: start-up's own definitions take
 // their place once they exist (same layout: the trace function at byte 0x20 of the record).
@@ -159,7 +161,11 @@
   // Replaces just this one stage of the default table, so call graph resolution does nothing
   // unless a test installs its own.
   jit_compile_stages.resolve_method_call_graph = no_resolve;
-  hist_fp = nullptr;
+  // An earlier test may have stopped before it closed its history. A stream that cc_history_open
+  // did not make is not ours to close, so the pointer is nulled first; the call then still frees
+  // the old text.
+  if (hist_fp != g_history_stream) hist_fp = nullptr;
+  cc_history_close();
   compilation_disabled_globally_and_forever = 0;
   jitChaLockCount = 0;
   cha_all_records = nullptr;  // the database's records lay in the memory the reset gave back
@@ -261,7 +267,8 @@
 void cc_history_open() {
   g_history_buf = nullptr;
   g_history_len = 0;
-  hist_fp = open_memstream(&g_history_buf, &g_history_len);
+  g_history_stream = open_memstream(&g_history_buf, &g_history_len);
+  hist_fp = g_history_stream;
 }
 // A memory stream updates its buffer and length only on a flush or close, hence the flush first.
 // Without a buffer the answer is empty.
@@ -273,6 +280,7 @@
 // call does no harm.
 void cc_history_close() {
   if (hist_fp) fclose(hist_fp);
+  g_history_stream = nullptr;
   hist_fp = nullptr;
   free(g_history_buf);
   g_history_buf = nullptr;
